The photograph benchmarks measure only one picture, 4000 x 3000, so they cannot show whether opening or fitting a picture costs in proportion to its pixels or carries a fixed overhead. The fitting figure also has nothing to be judged against, and a run can begin with a turn that resamples nothing. Measure every benchmark at widths of 1000, 2000 and 4000 pixels, with the width in its reported name, and report the photograph's pixels handled per second. Add a plain Qt resampling reference beside the fitting figure, and make the first turn of every fitting run do real work.

The present code draws one photograph, a `QImage` of 4000 x 3000, writes it as "photo.jpg" and uses that file in all three benchmarks. Each of them therefore gives a single time for a single size. If `OpenInThePictureWindow` takes longer than `ReferenceDecodeWithQImageReader`, the difference could be a fixed price for building, showing and drawing a window, or a price per pixel such as an extra copy of the image. These call for different remedies, and one point cannot tell them apart.

Three widths that double each time are enough to separate the two. 1000, 2000 and 4000 pixels with a 4:3 shape give 750,000, 3,000,000 and 12,000,000 pixels, so each step multiplies the pixel count by four. A cost that belongs to the pixels grows about fourfold per step, while a fixed cost stays flat and stands out at the smallest size. I keep 4000 as the largest width because that size is already measured. A larger picture might run into a decoding limit, and `PreparePicture` is declared to refuse a picture that is too large to decode.

The photographs should differ in size and not in content. If I kept 4000 ellipses of 20 to 139 pixels on a 1000-pixel canvas, they would cover it many times over and JPEG would compress a different picture. So I draw the same scene in 4000 x 3000 units and let `QPainter::scale` bring it to the requested width. At width 4000 the factor is 1.0, so the drawing commands amount to those of today. The background has to be filled in scene units as well. `photo.rect()` would be 1000 x 750 units at the smallest width, which the scale would shrink to 250 x 188 pixels or so and leave the rest uninitialised.

The list of widths is needed in two places: the host writes one file per width, and each benchmark is registered once per width. I keep it in one vector and pass that to `ArgsProduct`, instead of chaining `Arg` calls on every registration, so that a benchmark cannot ask for a file that the host has not written. The vector is defined above the registrations in the same source file, so it is initialised before they read it. The file name comes from a small function for the same reason.

Times at three sizes are awkward to compare by eye, so each benchmark also reports its pixels through `SetItemsProcessed`. At width 2000 every iteration counts 3,000,000 items. A rate that stays level across the widths means that the cost is per pixel, and a rate that rises with the width points to a fixed overhead. I count the photograph's own pixels for fitting too, even though the output size hardly changes there. That way the same unit applies to all the figures.

The fitting benchmark has no reference at all, unlike opening, which has the `QImageReader` figure. The natural counterpart is `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` on the decoded photograph, with the box alternating between heights of 1079 and 1080. For the 4:3 photographs in a 1920 x 1080 box the result is 1440 x 1080. At 1079 the control may differ by one pixel in width, since its fit is declared to round up, and this has no practical effect on the time. Decoding happens before the loop, so the reference times only the resampling.

`FitToA1920x1080WorkArea` also has a fault in how a run starts. The host and its work area live for the whole process, while `turn` starts at 0 in every run. The first turn therefore always asks for a height of 1080 - 1, which is 1079. If the previous run made an odd number of turns, it left the area at 1079, and that first `resize` asks for the size the widget already has. Nothing is resampled, yet the turn is counted.

This is easy to reach, because the benchmark library usually begins with a run of a single iteration to estimate the cost. Under the present lines that run leaves the height at 1079, and the next one opens with an empty turn. With slow work and few iterations, one free turn visibly lowers the average. Setting the area to 1920 x 1080 before the loop makes the first turn go from 1080 to 1079 in every run, whatever came before. That preparatory resize is not timed.

Switching pictures in one long-lived control adds a risk that a single picture did not have. If one width failed to load, the photograph from the previous width might still be shown, and the check that `Shown().height()` is at least 1079 would pass for the wrong file. I compare `OriginalSize().width()` with the requested width before the loop and skip with an error when they differ. The existing height check stays as it is.

The smallest photograph has to be enlarged instead of reduced. The fit is declared to make the picture as wide as its parent and then shrink it to the parent's height, and no zoom limit is set in the description. So 1000 x 750 should also come out at 1440 x 1080 and satisfy the height check. This is a useful case, since enlarging may take a different path through the scaler than reducing.

Two effects will be noticed by whoever runs the program. The reported names gain a suffix, for example `OpenInThePictureWindow/width:4000`, so a filter on the bare name still matches, but saved results must be compared against the 4000 entry. The host also encodes three JPEGs at the start instead of one, roughly a third more pixels in total, and this happens outside the timed loops. The built-in checks should pin down that each width opens in the window, that the fitted picture is the requested one, and that it fills the height.

@@ -1,7 +1,8 @@
-// What a large photograph costs: a 4000 x 3000 JPEG opened in the
-// enlarged-picture window (read, decoded, laid out and drawn) against
-// QImageReader decoding the same file, and the image control resampling it
-// to fit a 1920 x 1080 work area.
+// What a photograph costs by its size: a 4:3 JPEG 1000, 2000 and 4000 pixels
+// wide, opened in the enlarged-picture window (read, decoded, laid out and
+// drawn) against QImageReader decoding the same file, and the image control
+// resampling it to fit a 1920 x 1080 work area against QImage resampling it
+// to the same height. Each also reports the photograph's pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "OffscreenHost.h"
 #include "form/skForm.h"
@@ -20,14 +23,28 @@
 
 namespace {
 
-// A picture with the detail of a photograph, so that JPEG has work to do.
-std::string PhotoJpeg() {
-  QImage photo(4000, 3000, QImage::Format_RGB32);
+// The widths the photographs come in; each is three quarters as high.
+const std::vector<std::int64_t> kPhotoWidths = {1000, 2000, 4000};
+
+std::string PhotoName(std::int64_t width) { return "photo" + std::to_string(width) + ".jpg"; }
+
+// Reports the photograph's pixels as the items of each turn, so that the
+// rates of different widths compare.
+void CountPixels(benchmark::State& state) {
+  const std::int64_t width = state.range(0);
+  state.SetItemsProcessed(state.iterations() * width * (width * 3 / 4));
+}
+
+// A picture with the detail of a photograph, so that JPEG has work to do:
+// the same scene at every width, drawn in units of 4000 x 3000.
+std::string PhotoJpeg(int width) {
+  QImage photo(width, width * 3 / 4, QImage::Format_RGB32);
   QPainter painter(&photo);
+  painter.scale(width / 4000.0, width / 4000.0);
   QLinearGradient sky(0, 0, 0, 3000);
   sky.setColorAt(0, QColor(90, 150, 220));
   sky.setColorAt(1, QColor(60, 120, 60));
-  painter.fillRect(photo.rect(), sky);
+  painter.fillRect(QRect(0, 0, 4000, 3000), sky);
   QRandomGenerator random(7);
   for (int i = 0; i < 4000; ++i) {
     painter.setBrush(QColor::fromHsv(random.bounded(360), 120 + random.bounded(100), 100 + random.bounded(150)));
@@ -48,7 +65,8 @@
   kv::TSkImage* image = nullptr;
   QWidget* area = nullptr;
   THost() {
-    kv::test::WriteHostFile(folder + "photo.jpg", PhotoJpeg());
+    for (const std::int64_t width : kPhotoWidths)
+      kv::test::WriteHostFile(folder + PhotoName(width), PhotoJpeg(static_cast<int>(width)));
     kv::test::WriteHostFile(folder + "d.txt", "[main]\r\ntype=form\r\nwidth=1940\r\nheight=1100\r\n"
                             "[area]\r\ntype=panel\r\nleft=0\r\ntop=0\r\nwidth=1920\r\nheight=1080\r\n"
                             "[photo]\r\ntype=image\r\nmaster=area\r\nscale=1\r\n");
@@ -67,35 +85,60 @@
 }
 
 void ReferenceDecodeWithQImageReader(benchmark::State& state) {
-  const QString file = QString::fromStdString(Host().folder + "photo.jpg");
+  const QString file = QString::fromStdString(Host().folder + PhotoName(state.range(0)));
   for (auto _ : state) {
     QImageReader reader(file);
     benchmark::DoNotOptimize(reader.read());
   }
+  CountPixels(state);
 }
-BENCHMARK(ReferenceDecodeWithQImageReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceDecodeWithQImageReader)->ArgsProduct({kPhotoWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
+
+// The decoded photograph resampled smoothly into the work area's two heights.
+void ReferenceResampleWithQImage(benchmark::State& state) {
+  QImageReader reader(QString::fromStdString(Host().folder + PhotoName(state.range(0))));
+  const QImage photo = reader.read();
+  if (photo.isNull()) {
+    state.SkipWithError("the photograph was not decoded");
+    return;
+  }
+  int turn = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(photo.scaled(1920, 1080 - (turn ^= 1), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  CountPixels(state);
+}
+BENCHMARK(ReferenceResampleWithQImage)->ArgsProduct({kPhotoWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 void OpenInThePictureWindow(benchmark::State& state) {
   Host();
+  const std::string name = PhotoName(state.range(0));
   for (auto _ : state) {
     kv::TfrmViewPic window;
-    if (!window.PreparePicture("", "photo.jpg")) state.SkipWithError("the picture did not open");
+    if (!window.PreparePicture("", name)) state.SkipWithError("the picture did not open");
     window.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());  // drawn, as the reader first sees it
   }
+  CountPixels(state);
 }
-BENCHMARK(OpenInThePictureWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenInThePictureWindow)->ArgsProduct({kPhotoWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 // The work area changes height by a pixel each turn (the photograph's fit
 // is set by the height), so that every turn resamples it as read to a new size.
+// It starts at full height whatever the run before left, for the first turn too.
 void FitToA1920x1080WorkArea(benchmark::State& state) {
   THost& host = Host();
-  host.image->LoadPicture("photo.jpg");
+  host.area->resize(1920, 1080);
+  host.image->LoadPicture(PhotoName(state.range(0)));
+  if (host.image->OriginalSize().width() != state.range(0)) {
+    state.SkipWithError("the photograph was not loaded");
+    return;
+  }
   int turn = 0;
   for (auto _ : state) host.area->resize(1920, 1080 - (turn ^= 1));
   if (host.image->Shown().height() < 1079) state.SkipWithError("the photograph was not fitted");
+  CountPixels(state);
 }
-BENCHMARK(FitToA1920x1080WorkArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitToA1920x1080WorkArea)->ArgsProduct({kPhotoWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 }  // namespace
